The shared enemy fixture has no tests of its own. If a helper hands back the wrong slot, leaves an enemy still arriving, or fails to make the hero known to the enemies, the mistake only shows up as confusing failures in unrelated damage, movement or drawing tests. The fixture should have tests that confirm the starting world, the kinds it makes, the slots and arrival state of spawned enemies, adding and removing the player, the unshielded hero, the passing of time and whole-text matching. Helper behaviour must stay the same for existing tests.

The enemy tests all stand on this fixture, and they take its word for a lot. They use the number from Spawn or SpawnArrived as an index, they assume the enemies know the hero after AddHero, and they read SawText as the final answer on whether a floating text was raised. Nothing here checks those promises directly. If one breaks, the failure surfaces in a test about something else, such as a movement test whose enemies have nobody to chase, and the reader starts looking in the enemy subsystem instead of the fixture.

The need is therefore for tests of the fixture itself. I want them in this file, each placed below the helpers it covers, so that a change to a helper and the check on it are read together. They go in a suite of their own, FEnemyFixtureTest, which is an alias of FEnemyTest. The alias gives the same SetUp and the same members, while a failure report names the fixture and not one of the gameplay suites. The opening comment needs a sentence saying that the file now holds tests as well as helpers.

The other option I consider is putting expectations inside the helpers, for example making Spawn fail the test when the subsystem refuses an enemy. That would be wrong for Spawn, because the header documents -1 as a legitimate result, and a test about refused spawns probably relies on getting it quietly. Checks inside helpers would also run in all the gameplay tests and change what those helpers mean. Separate tests leave the helper bodies exactly as they are, so existing callers get what they get today.

The first test looks at the world before any step is taken. ACubeWorld::Find has to return the fixture's own Cube, because that is how services locate the cube, and its half size has to be 4000, since positions in the tests are chosen with that in mind. The enemy slot count must be 0 and Texts must be empty. The recording lambda is connected in the last statement of SetUp, so a text recorded at that point would mean the record starts dirty and SawText could answer true for something the test never caused.

For the kinds, I go through RegisterEnemyType instead of reading the mesh field back. That function returns the index of a kind, or -1 when the kind has no mesh, so it shows what the subsystem makes of the object. Two calls to MakeType must give two different indices that are 0 or more, and MakeType(false) must give -1. For MakeBoss I read the registered record: it must be flagged as a boss, with a maximum health of 1000 and a radius of 120. This also confirms that the values survive registration, which is where the per-frame code reads them.

Spawn relies on new enemies being appended, as its comment says. A concrete run makes the promise clear: in an empty world the first ordinary enemy gets slot 0, a boss spawned next on the bottom face gets slot 1, and a kind without a mesh gets -1. The helper should already give these values, but no test in this file states them. The new test pins them, and it checks that slot 1 really holds the boss kind on the bottom face and that the slot count is still 2 after the refusal. A return value that is off by one, or a refused spawn that leaves a row behind, then fails right here.

SpawnArrived only makes sense in contrast with Spawn, so one test uses both on the same kind. The enemy from Spawn must still be arriving and not targetable, while the one from SpawnArrived must be targetable and no longer arriving. I check this before any tick, because the header promises that queries see such an enemy at once. Without the first half, the test would still pass if arrival times disappeared altogether and the helper had become pointless.

The hero test checks three links in the chain: AddHero returns the same object that the Hero member holds, player 0's pawn is that object, and HasPlayer is true on the subsystem. The last one depends on the tick at the end of the helper, which is easy to lose in a later cleanup. RemovePlayer then has to turn HasPlayer false. I do not assert what HasPlayer says before AddHero, since the world may already give player 0 a default pawn, and that is not something the fixture promises.

For AddUnshieldedHero it is not enough that the returned component has no shield segments. Damage goes to the component that the enemies have cached, so the test compares the subsystem's playerHealth with the returned pointer. If those two ever differ, a damage test would watch one component while the hits land on another.

RunFor is harder to pin without depending on subsystem internals. The subsystem has a frame counter, but I would have to assume exactly when it advances. An arriving enemy is a better clock. I take its remaining arrival time right after the spawn. RunFor(0.f) must leave the timer unchanged, because the loop condition is already false at zero. Half of the arrival time must leave the enemy arriving, and the other half plus a quarter of a second must finish the arrival. The extra quarter second covers whole-frame rounding and any face that is stepped less often than every tick.

SawText compares whole strings, and that is worth protecting because a switch to substring search would look harmless. With "ELITE" and "BOSS !" recorded, asking for "BOSS !" gives true, while "BOSS" and "BOSS ! !" both give false. Under a substring search "BOSS" would turn true. The test pushes the strings straight into Texts, so it checks the matching alone and does not depend on which enemies happen to announce themselves.

The assertion choice matters in a few places. Wherever a slot or index is used afterwards to read an array, or a pointer is followed, I use a fatal assertion first, so that a broken helper gives a readable failure instead of an out-of-range access. No new include is needed: the assertion macros are already used in SetUp, and the cube, subsystem and hero types come in through the fixture's header. What remains to check is that the test executable picks up tests from this source file as it does from the others, which is probably so because the file has to be built into it anyway.

@@ -3,6 +3,9 @@
  * and a hero, and pass time. SetUp must run first: it spawns the cube, connects both subsystems to
  * it and starts recording floating texts. The helpers then act on those same objects, and the ones
  * that add or remove the player end with a tick so the enemies notice the change.
+ *
+ * The fixture's own tests stand here too, each below the helpers it covers, so a broken helper
+ * fails under its own name and not only in the tests that build on it.
  */
 #include "EnemyTestFixture.h"
 
@@ -38,6 +41,17 @@
                                              { Texts.push_back(ZE::ToUtf8(Text.ToString())); });
 }
 
+// The same fixture under another name, so its own tests form a suite apart.
+using FEnemyFixtureTest = FEnemyTest;
+
+TEST_F(FEnemyFixtureTest, SetUpLeavesAnEmptyWorldAroundTheCube)
+{
+    EXPECT_EQ(ACubeWorld::Find(GetWorld()), Cube);
+    EXPECT_FLOAT_EQ(Cube->GetHalfSize(), 4000.f);
+    EXPECT_EQ(Enemies->GetEnemySlotCount(), 0);
+    EXPECT_TRUE(Texts.empty());
+}
+
 UEnemyTypeData* FEnemyTest::MakeType(bool bWithMesh)
 {
     UEnemyTypeData* Type = NewObject<UEnemyTypeData>(Enemies);
@@ -57,6 +71,27 @@
     return Boss;
 }
 
+TEST_F(FEnemyFixtureTest, MakeTypeGivesANewKindEachTime)
+{
+    const int32 First = Enemies->RegisterEnemyType(MakeType());
+    const int32 Second = Enemies->RegisterEnemyType(MakeType());
+    EXPECT_GE(First, 0);
+    EXPECT_GE(Second, 0);
+    EXPECT_NE(First, Second);
+    // A kind without a mesh is refused.
+    EXPECT_EQ(Enemies->RegisterEnemyType(MakeType(false)), -1);
+}
+
+TEST_F(FEnemyFixtureTest, MakeBossRegistersAsABoss)
+{
+    const int32 Index = Enemies->RegisterEnemyType(MakeBoss());
+    ASSERT_GE(Index, 0);
+    const FEnemyTypeRecord& Record = Enemies->typeRecords[Index];
+    EXPECT_TRUE(Record.bIsBoss);
+    EXPECT_FLOAT_EQ(Record.maxHealth, 1000.f);
+    EXPECT_FLOAT_EQ(Record.radius, 120.f);
+}
+
 int32 FEnemyTest::Spawn(UEnemyTypeData* Type, ECubeSide Face, FVector2D Position)
 {
     // New enemies are appended, so the count before the spawn is the slot the new one gets: 0 in
@@ -75,6 +110,30 @@
     return Slot;
 }
 
+TEST_F(FEnemyFixtureTest, SpawnReturnsTheSlotOfTheNewEnemy)
+{
+    UEnemyTypeData* Boss = MakeBoss();
+    EXPECT_EQ(Spawn(MakeType(), ECubeSide::Top, FVector2D(0, 0)), 0);
+    const int32 BossSlot = Spawn(Boss, ECubeSide::Bottom, FVector2D(100, -50));
+    ASSERT_EQ(BossSlot, 1);
+    EXPECT_EQ(Enemies->GetEnemyType(BossSlot), Boss);
+    EXPECT_EQ(Enemies->faces[BossSlot], ECubeSide::Bottom);
+    // A refused enemy gives -1 and takes no slot.
+    EXPECT_EQ(Spawn(MakeType(false), ECubeSide::Top, FVector2D(0, 0)), -1);
+    EXPECT_EQ(Enemies->GetEnemySlotCount(), 2);
+}
+
+TEST_F(FEnemyFixtureTest, SpawnArrivedSkipsTheArrival)
+{
+    UEnemyTypeData* Type = MakeType();
+    const int32 Arriving = Spawn(Type, ECubeSide::Top, FVector2D(0, 0));
+    const int32 Arrived = SpawnArrived(Type, FVector2D(300, 0));
+    EXPECT_TRUE(Enemies->IsEnemySpawning(Arriving));
+    EXPECT_FALSE(Enemies->IsEnemyTargetable(Arriving));
+    EXPECT_FALSE(Enemies->IsEnemySpawning(Arrived));
+    EXPECT_TRUE(Enemies->IsEnemyTargetable(Arrived));
+}
+
 AHeroTestCharacter* FEnemyTest::AddHero(double X, double Y)
 {
     // With a half size of 4000 the hero is placed at Z 4090, 90 above the top face.
@@ -101,6 +160,25 @@
     AddHero(0, 0);
     Hero->health->shieldSegments = 0;
     return Hero->health;
+}
+
+TEST_F(FEnemyFixtureTest, EnemiesNoticeTheHeroComeAndGo)
+{
+    AHeroTestCharacter* Added = AddHero(500, 0);
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added, Hero);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(GetWorld(), 0), Added);
+    EXPECT_TRUE(Enemies->HasPlayer());
+    RemovePlayer();
+    EXPECT_FALSE(Enemies->HasPlayer());
+}
+
+TEST_F(FEnemyFixtureTest, UnshieldedHeroIsTheOneEnemiesHit)
+{
+    UHealthComponent* Health = AddUnshieldedHero();
+    ASSERT_NE(Health, nullptr);
+    EXPECT_EQ(Enemies->playerHealth.Get(), Health);
+    EXPECT_EQ(Health->shieldSegments, 0);
 }
 
 void FEnemyTest::RunFor(float Seconds)
@@ -114,8 +192,31 @@
     }
 }
 
+TEST_F(FEnemyFixtureTest, RunForPassesTheTimeAskedFor)
+{
+    const int32 Slot = Spawn(MakeType(), ECubeSide::Top, FVector2D(300, 0));
+    ASSERT_GE(Slot, 0);
+    // The arrival of an enemy serves as the clock.
+    const float Arrival = Enemies->appearTimers[Slot];
+    RunFor(0.f);
+    EXPECT_FLOAT_EQ(Enemies->appearTimers[Slot], Arrival);
+    RunFor(0.5f * Arrival);
+    EXPECT_TRUE(Enemies->IsEnemySpawning(Slot));
+    RunFor(0.5f * Arrival + 0.25f);
+    EXPECT_FALSE(Enemies->IsEnemySpawning(Slot));
+}
+
 bool FEnemyTest::SawText(const char* Text) const
 {
     // The whole text has to match, not just a part of it.
     return std::find(Texts.begin(), Texts.end(), std::string(Text)) != Texts.end();
 }
+
+TEST_F(FEnemyFixtureTest, SawTextMatchesWholeTexts)
+{
+    Texts.push_back("ELITE");
+    Texts.push_back("BOSS !");
+    EXPECT_TRUE(SawText("BOSS !"));
+    EXPECT_FALSE(SawText("BOSS"));
+    EXPECT_FALSE(SawText("BOSS ! !"));
+}
